The upload benchmark prints the pass's rate, the raw libcurl loop's rate and their ratio against the goal. When the ratio is low, nothing in the output tells whether the pass loses its time reading pages from the store, building the message bodies or doing something else, so a profiler is needed for the first answer. Besides the present figures, a run should report which parts of the pass's time go to posting, reading, building and the remainder, both in the benchmark counters and in the closing summary. The existing counters, the goal and the first summary line should stay as they are.

The benchmark reduces the comparison to two rates. `g_figures` gets `kRows / pass` and `kRows / raw`, the counters repeat them with their ratio and `goal_met`, and `main` prints the same values in one line. That answers whether the goal is met, but not why. If the ratio is 50 %, the reader knows that half of the pass goes somewhere other than the posts, and has to start a profiler to find out where.

Most of the answer is already within reach, because the run does the pass's preparatory work itself before the raw loop. It pages through the rows with `ReadActions`, 40 at a time, and turns each page into a body through `buildHeader`, `addAction`, `buildActions` and `wrap`. Those are the steps the scheduler probably performs for each message too, since it owns the same database and protocol objects. That loop has no clock on it today, so its cost is paid and then forgotten.

The ratio also carries more than its name says. Both rates divide the same `kRows`, so `pass / raw` as rates equals the raw loop's seconds divided by the pass's seconds. In other words, the ratio is the part of the pass's time that the bare posts account for. I therefore need no separate posting counter. I only need reading and building as parts of the same whole, and the remainder is one minus the three.

I put this into `Figures`: two new members, `read` and `build`, held as fractions of the pass's time, and two small functions, `ratio()` and `rest()`. The division `g_figures.pass / g_figures.raw` is written out four times at present, in the counters and in the summary, and the new figures would add more copies. Giving it one name also provides a place to say that it doubles as the posting share. The expression itself is the same, so `ratio` and `goal_met` keep their values.

For the timing I keep the `for` statement as it is and use one running time point, `mark`. The read happens in the loop condition, so the time from `mark` to the top of the body is reading, and the time from there to the end of the body is building. At the end of the body `mark` is set again, which makes the next read start from there. The read that finds no more rows ends the loop without entering the body, so I add its time after the loop. With 100000 rows that means 2500 full pages and one empty read, and all 2501 reads are counted.

The other way would be to time the steps inside the scheduler. That would be more exact, but it would put measuring code into the service for the sake of a benchmark. It would also place clock calls inside the pass whose time is being reported. Timing the steps outside it leaves the measured pass alone. The cost is two clock reads per page of 40 rows, and they fall in the preparation, not in the pass.

The price of that choice is that the parts are estimates. Reading and building are timed in a separate loop, and the pass may find a warmer cache or a table that is shrinking as it deletes. The remainder can therefore come out slightly below zero. I do not clamp it, because a clamped zero would hide that the parts do not fit together, and a small negative number tells the reader how much noise there is. The comment on `rest()` says so.

Take a run with 100000 rows where the pass needs 4 s, the raw loop 2 s, reading 0.4 s and building 1.2 s. Today the summary gives 25000 rows/s against 50000 rows/s, a ratio of 50 % and "not met", and stops there. With the change that line is the same, and a second one gives posting 50 %, reading 10 %, building 30 % and the rest 10 %. The reader sees at once that the protocol code is the first place to look. If the pass needs 2.5 s instead, with 2 s raw, 0.2 s reading and 0.4 s building, the parts are 80 %, 8 %, 16 % and -4 %, which is the negative case.

In the counters the new values are `read_share`, `build_share` and `rest_share`, as fractions like the existing `ratio`, and I leave the present names alone so that saved results stay comparable. The summary's second line sits under the same `g_figures.raw > 0` condition as the first, so neither is printed when there are no figures. The comment above `main` speaks of one readable line and has to say two, and the file's opening comment should mention the extra figures.

There is no fixed expectation to assert on timings. What a check can pin down is arithmetic: `ratio`, `read_share`, `build_share` and `rest_share` add up to 1 within floating-point error, and the reading and building shares are not negative. The printed percentages are rounded separately, so their sum may be off by a point or so.

@@ -1,7 +1,8 @@
 // An upload pass of 100000 stored actions to a running ovl-statsd (OvScheduler::UploadAll: batches
 // of 40, one request at a time, deletes every 200 rows), against a raw libcurl loop that POSTs the
 // same bodies over one kept-alive connection to the same server, in the same run; rows per second of
-// each and their ratio (goal: the pass reaches >= 70 % of the raw loop).
+// each and their ratio (goal: the pass reaches >= 70 % of the raw loop). Reading the pages and
+// building the bodies are timed as well, to show where the pass spends the time that is not posting.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
@@ -81,6 +82,16 @@
 
 struct Figures {
   double pass = 0, raw = 0;  // rows per second
+  // Reading the pages and building the bodies, each as a fraction of the pass's time. They are timed
+  // in the run's own loop, not inside the pass, so they are estimates.
+  double read = 0, build = 0;
+
+  // Both rates count the same rows, so this is also the fraction of the pass's time that the bare
+  // posts take.
+  double ratio() const { return pass / raw; }
+  // What is left of the pass's time: its deletes and whatever else it does. Noise between the
+  // separate timings can bring it a little below 0; it is shown as it is.
+  double rest() const { return 1 - ratio() - read - build; }
 };
 // Filled by the run and read by main after the benchmarks; raw stays 0 when a run is skipped
 // early, and then no summary is printed.
@@ -120,15 +131,25 @@
     std::vector<std::string> bodies;
     std::vector<ZEL::StoredAction> rows;
     ZEL::OvProtocol& p = scheduler.protocol();
+    std::chrono::duration<double> reading{0}, building{0};
+    // The end of the step timed last: the read in the loop's condition runs from here to the top of
+    // the body.
+    auto mark = std::chrono::steady_clock::now();
     // Pages through the rows by id: the cursor becomes the last id read, so 100000 rows make 2500
     // bodies of 40. Nothing is deleted here, which leaves every row for the pass.
     for (std::int64_t cursor = 0; db.ReadActions(app, cursor, 40, rows) && !rows.empty(); cursor = rows.back().id) {
+      const auto pageRead = std::chrono::steady_clock::now();
+      reading += pageRead - mark;
       p.clearActions();
       const std::string header =
           p.buildHeader({ZEL::kMsgActions, "Bench", "1.0", std::to_string(db.Now()), db.EnsureDeviceId()});
       for (const auto& r : rows) p.addAction({r.key, r.count, r.data, r.timestamp});
       bodies.push_back(p.wrap(p.buildActions(header)));
-    }
+      mark = std::chrono::steady_clock::now();
+      building += mark - pageRead;
+    }
+    // The last read, which found no more rows and so never reached the body.
+    reading += std::chrono::steady_clock::now() - mark;
 
     // One handle for all requests, because libcurl keeps the connection in the handle and reuses
     // it.
@@ -165,15 +186,19 @@
     db.CountActions(app, left);
     if (left != 0) state.SkipWithError("the pass left rows behind");
 
-    g_figures = {kRows / pass, kRows / raw};
+    g_figures = {kRows / pass, kRows / raw, reading.count() / pass, building.count() / pass};
     // Only the pass is reported as the iteration's time; filling the store and the raw loop stay
     // out of it.
     state.SetIterationTime(pass);
     state.counters["pass_rows_per_s"] = g_figures.pass;
     state.counters["raw_rows_per_s"] = g_figures.raw;
-    state.counters["ratio"] = g_figures.pass / g_figures.raw;
+    state.counters["ratio"] = g_figures.ratio();
     state.counters["goal"] = kGoal;
-    state.counters["goal_met"] = g_figures.pass / g_figures.raw >= kGoal ? 1 : 0;
+    state.counters["goal_met"] = g_figures.ratio() >= kGoal ? 1 : 0;
+    // Fractions of the pass's time; with the ratio, which is the posts' fraction, they add up to 1.
+    state.counters["read_share"] = g_figures.read;
+    state.counters["build_share"] = g_figures.build;
+    state.counters["rest_share"] = g_figures.rest();
   }
 }
 // One iteration, as each fills a new store; manual time makes the library use the value given to
@@ -183,16 +208,19 @@
 }  // namespace
 
 // Sets up libcurl before any handle exists and releases it last; the closing summary repeats the
-// counters in one readable line.
+// counters in two readable lines, first the rates and then the parts of the pass's time.
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_figures.raw > 0)
+  if (g_figures.raw > 0) {
     std::printf("\nupload pass of %d actions: %.0f rows/s; raw libcurl loop: %.0f rows/s; ratio %.0f %% (goal >= %.0f %%): %s\n",
-                kRows, g_figures.pass, g_figures.raw, 100 * g_figures.pass / g_figures.raw, 100 * kGoal,
-                g_figures.pass / g_figures.raw >= kGoal ? "met" : "not met");
+                kRows, g_figures.pass, g_figures.raw, 100 * g_figures.ratio(), 100 * kGoal,
+                g_figures.ratio() >= kGoal ? "met" : "not met");
+    std::printf("time of the pass: posting %.0f %%, reading pages %.0f %%, building bodies %.0f %%, rest %.0f %%\n",
+                100 * g_figures.ratio(), 100 * g_figures.read, 100 * g_figures.build, 100 * g_figures.rest());
+  }
   curl_global_cleanup();
   return 0;
 }
